The allocation-failure test is too lenient about what a failed saved image does to the screen. A cursor line that is only partly drawn, or a column left in wrong colours, still passes. A line can also vanish at a wait that has its block, and a block can already be missing before the failure was asked for.

We want the test to pin the exact picture at every wait, depending on whether that wait's block is missing. It should also confirm that the session reaches both the instruction window and the graph cursor, and that every wait holding a block is also seen without it.

The test runs one key session without failures, then replays it with allocations failing after each wait in turn, and compares the two runs wait by wait. When the pictures at a wait differ, it calls differs_only_by_the_cursor_line and accepts the difference if that returns true. Separately it counts how many waits have fewer live blocks than the normal run. So pictures and blocks are judged independently, and the judgement on the picture is a loose one.

The helper is weaker than its comment suggests. It skips pixels that are equal, and for a differing pixel it asks that the pixel lies on the single cursor column between kCursorTop and kCursorBottom and that the second picture is not YELLOW there. But cursor_columns only returns columns that are YELLOW over all those rows, so a differing pixel on the line cannot be YELLOW in the second picture anyway. That last condition never rejects anything, and what the failed run shows under the line is not checked at all.

A concrete case shows this. Suppose the normal run has its line on column 500, and the failed run draws it in rows 45 to 150 and leaves rows 151 to 264 alone. The upper rows are equal and skipped, and the lower rows are on the line and not YELLOW, so the helper returns true. It would also return true if the whole column were painted BLACK over a graph of another colour. Neither of these is a line that could not be drawn, which is what the allowance in screen_watch.h describes.

The counts do not close the gap either. With one failure they bound blocks_missing and lines_missing by 1, but do not ask that both fall on the same wait. A run that drops the line at a cursor wait while its block is alive, and then loses the block of a later instruction window, ends with both counts at 1 and passes. A block missing at a wait at or before the one where fail_next is called would also be counted as though the failure had caused it.

I want to replace the tolerance with an expected picture. If a wait has its block, the failed run has to show exactly the normal picture. If the block is missing, it has to show the normal picture without the cursor line, meaning the graph that lies under the line. At the instruction window there is no line to take away, so a missing block must leave its picture unchanged.

The graph under the line can come from the normal run itself. When the cursor stands on another column, the column it stood on before shows the graph again. So without_the_cursor_line copies the picture of a cursor wait, looks for another cursor wait whose cursor_columns differ, and takes rows kCursorTop to kCursorBottom of the line's column from there. The alternative is to keep the helper and add a test that the column is not YELLOW anywhere, but that still accepts wrong colours, and it would be wrong wherever the graph itself has a YELLOW pixel.

This borrowing is sound for the present program because the existing comparison already depends on it. When the line is missing at one wait and the cursor then moves on, the column it left was never drawn over in the failed run, while in the normal run it was drawn over and restored. The present check already requires those two columns to be equal at the next wait. If the session ever stopped offering a second cursor column, the helper reports a failure instead of silently comparing against a picture that still has the line.

To know where the line belongs, the session has to record which screen each wait is at. The watch does this with classify and the visual page, so I store the same value beside the picture and the block count. The non-failing run is checked by WaitWatch without the allowance, so each of its cursor waits has exactly one line and one live block. That makes the helper's use of cursor_columns safe once the normal run's problem has been asserted empty.

With the new expectation, the half-drawn line on column 500 fails wherever the graph in rows 45 to 150 is not YELLOW, because those rows are compared with the graph. The BLACK column fails wherever the graph has another colour. The line that vanishes while its block is alive fails because that wait is compared with the unmodified normal picture. A block missing at or before the wait where the failure is requested gets its own expectation, and the message names the wait.

Finally, the test should show that it exercised what it claims to. I assert that the normal session waits at both Seen::instruction and Seen::cursor, and after all the runs I require that every wait with a block was seen at least once without it. The runs with 1000 failures starting at wait 0 should guarantee this, since the title prompt holds no block and a session this short makes far fewer allocations than that. I do not require each single failure to hit a particular later wait, because that would depend on whether the cursor allocates afresh on every move, which would have to be checked first.

The existing checks on counts stay as they are, including the one that ties missing blocks to blocks still to come. The pixel arrays are compared inside EXPECT_TRUE, so that a mismatch prints the wait and the screen's name and not two full pages of pixels. The extra cost is one more set of pages for the normal session, built once before the replays. Nothing about the program or its shared test headers has to change.

@@ -7,6 +7,7 @@
 // is read or written outside a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "screen_watch.h"
@@ -24,6 +25,7 @@
 
 struct Session {
     std::vector<Page> waits;
+    std::vector<Seen> screens;   // which screen waits at each wait
     std::vector<size_t> blocks;  // saved images alive at each wait
     std::string problem;
     bool out_of_keys = false;
@@ -39,6 +41,7 @@
     Session session;
     session.problem = run_watched(backend, watch, [&](WaitWatch& w, const Page& page) {
         session.waits.push_back(page);
+        session.screens.push_back(classify(framebuffer().visual_page(), page));
         session.blocks.push_back(heap().live_blocks());
         if (static_cast<int>(session.waits.size()) - 1 == fail_after) heap().fail_next(failures);
         return w.check(page);
@@ -48,25 +51,37 @@
     return session;
 }
 
-// The pixels in which two pictures differ lie on the cursor line of the
-// first (rows 45 to 264 of one column), and the second has no yellow there.
-bool differs_only_by_the_cursor_line(const Page& with_line, const Page& without) {
-    std::vector<int> columns = cursor_columns(with_line);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (with_line.at(x, y) == without.at(x, y)) continue;
-            bool on_line = columns.size() == 1 && x == columns[0] && y >= kCursorTop &&
-                           y <= kCursorBottom && without.at(x, y) != YELLOW;
-            if (!on_line) return false;
-        }
+// The picture at wait `i` of the normal session as it is when the wait's
+// block could not be had. At the graph the cursor line is missing, and its
+// column shows what it shows at another wait there, the cursor standing on
+// another column. The other screens have no line and keep their picture.
+Page without_the_cursor_line(const Session& normal, size_t i) {
+    Page page = normal.waits[i];
+    if (normal.screens[i] != Seen::cursor) return page;
+    const std::vector<int> columns = cursor_columns(page);
+    for (size_t j = 0; j < normal.waits.size(); ++j) {
+        if (normal.screens[j] != Seen::cursor) continue;
+        if (cursor_columns(normal.waits[j]) == columns) continue;
+        for (int x : columns)
+            for (int y = kCursorTop; y <= kCursorBottom; ++y)
+                page.row(y)[x] = normal.waits[j].at(x, y);
+        return page;
     }
-    return true;
+    ADD_FAILURE() << "no wait shows the graph under the cursor line of wait " << i;
+    return page;
 }
 
 TEST(AllocationFailure, EveryPlaceThatAllocatesGoesOnWithoutItsBlock) {
     const Session normal = run_session(-1, 0);
     ASSERT_EQ(normal.problem, "");
     ASSERT_FALSE(normal.out_of_keys) << "the session ends at the end screen";
+    for (Seen place : {Seen::instruction, Seen::cursor})
+        ASSERT_NE(std::count(normal.screens.begin(), normal.screens.end(), place), 0)
+            << "the session never waits at the " << name_of(place);
+    std::vector<Page> lineless;
+    for (size_t i = 0; i < normal.waits.size(); ++i)
+        lineless.push_back(without_the_cursor_line(normal, i));
+    std::vector<bool> lost(normal.waits.size());  // the waits seen without their block
     for (int failures : {1, 1000}) {
         for (int wait = 0; wait + 1 < static_cast<int>(normal.waits.size()); ++wait) {
             const Session failed = run_session(wait, failures);
@@ -78,13 +93,19 @@
             ASSERT_EQ(failed.waits.size(), normal.waits.size());
             int lines_missing = 0, blocks_missing = 0, blocks_to_come = 0;
             for (size_t i = 0; i < normal.waits.size(); ++i) {
-                if (normal.waits[i].pixels != failed.waits[i].pixels) {
-                    EXPECT_TRUE(differs_only_by_the_cursor_line(normal.waits[i], failed.waits[i]))
-                        << "wait " << i;
-                    ++lines_missing;
-                }
-                blocks_missing += failed.blocks[i] < normal.blocks[i];
-                blocks_to_come += static_cast<int>(i) > wait && normal.blocks[i] > 0;
+                const bool to_come = static_cast<int>(i) > wait;
+                const bool block_missing = failed.blocks[i] < normal.blocks[i];
+                EXPECT_TRUE(to_come || !block_missing)
+                    << "wait " << i << " lost its block ahead of the failure";
+                // The line is missing exactly where its block is.
+                const Page& expected = block_missing ? lineless[i] : normal.waits[i];
+                EXPECT_TRUE(failed.waits[i].pixels == expected.pixels)
+                    << "wait " << i << " at the " << name_of(normal.screens[i])
+                    << (block_missing ? ", its block missing" : "");
+                lines_missing += normal.waits[i].pixels != failed.waits[i].pixels;
+                blocks_missing += block_missing;
+                blocks_to_come += to_come && normal.blocks[i] > 0;
+                lost[i] = lost[i] || block_missing;
             }
             // The failure took effect where a block was to come, and one
             // failed allocation costs one block and at most one cursor line.
@@ -95,6 +116,9 @@
             }
         }
     }
+    for (size_t i = 0; i < normal.waits.size(); ++i)
+        EXPECT_TRUE(lost[i] || normal.blocks[i] == 0)
+            << "no run took the block of wait " << i << " at the " << name_of(normal.screens[i]);
 }
 
 }  // namespace
